The file work benchmarks report throughput and the most heap held at once during a call, but not how many times a call allocates. A peak hides churn: a buffer that is taken and released again for each read keeps the peak low, passes the heap target and still costs time on each pass. Please have the FileChecksum and UnpackContainer benchmarks also report allocations per call, as a typical count together with the spread over the calls. It should be plain information without a pass or fail target, and the existing figures should keep their meaning.

Both benchmark loops switch heap counting on, reset the peak, note what is held, time one call and then take `heap::Peak() - before` as the cost of that call. This answers how much memory is held at one moment. It says nothing about how often the call goes to the allocator, because memory that is released before the next request never adds up with that request in the peak.

A concrete case is the image sum. Suppose `FileChecksum` took a fresh 4 KiB work buffer for each 16 KiB read and released it afterwards. A file of 3500000 bytes needs 214 such reads, so the call would make at least 214 allocations, yet those buffers would add only 4 KiB to the peak. The present lines would then record a heap figure well below `Slack`, which is 64 KiB, and mark it as passed. With the allocation count beside it, the same call shows 214 or more allocations, and the churn is plain to see.

`HeapMeter.h` already offers what I need: `heap::Allocations()` returns the number of allocations made so far. Since it is a running total, I read it once before the call and once after it and use the difference. The first reading goes ahead of `t0`, so the timed span still covers the call and nothing else. The second one comes after the elapsed time is computed and before counting is switched off, so both readings fall within the counted span. Allocations from earlier calls or from the setup cancel out in the subtraction.

I keep one count per call instead of only the largest. A first call may set up something that later calls reuse, and a maximum would then present that one-off cost as the normal one. `Median` already exists for the throughput samples and takes a `std::vector<double>`, so I store the counts as doubles; counts of this order are represented exactly. For four calls with 9, 5, 5 and 5 allocations, the sorted samples are 5, 5, 5 and 9, index 2 gives 5, and the value reads "5 allocations". The note then says that the counts lie between 5 and 9. Today those four calls leave no trace of the difference.

The new vector allocates as well, so where it grows matters. The existing comment in the checksum loop explains that counting goes off early so that the growth of `mbps` is not counted. I follow the same rule and append the count only after `heap::Count(false)` and after the result check. The comment has to name both vectors now. A call with a wrong sum or a refused container still returns before its sample is stored, and such a run records no allocation figure.

Both benchmarks word this figure in the same way, so a small helper, `RecordAllocations`, builds it from a name and the counts. It returns without recording anything when there are no counts, because the iterators from `std::minmax_element` must not be dereferenced for an empty vector. I considered moving the whole measuring sequence into a shared function as well. That would rearrange the timing code of both loops for the sake of one more reading, so I leave the sequence where it is.

The figure goes through `RecordInfo` and not `RecordTarget`. The code gives me no justified limit for the count, and part of it probably comes from the stream and string classes of the standard library, which can differ between toolchains. An invented threshold would produce misses that say nothing about this program. The throughput and heap figures keep their names, their computation and their targets; the printed table just gains one line per benchmark.

To check this, I would run both benchmarks and confirm that each prints its allocation figure, with a median that lies within the stated range. Temporarily adding an allocation with its release inside the read loop of `FileChecksum` should raise the count by the number of reads while the heap figure hardly moves. It is also worth confirming that the throughput stays where it was, since the only additional work per iteration lies outside the timed span.

@@ -1,6 +1,7 @@
-// Figure 4: the file work of a run on a 3.5 MB file, its speed and the heap
-// it holds during the call. The image sum streams through a fixed buffer; the
-// unpacker holds the container and its output and nothing more.
+// Figure 4: the file work of a run on a 3.5 MB file, its speed, the heap it
+// holds during the call and the allocations it makes. The image sum streams
+// through a fixed buffer; the unpacker holds the container and its output and
+// nothing more.
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +41,19 @@
     return FormatValue(static_cast<double>(bytes) / 1024.0, 1, "KiB");
 }
 
+// Records how many allocations a call makes. The peak does not show them: a buffer taken and given
+// back for every read keeps it low. The range stands beside the median because a first call may
+// set up what the later ones reuse.
+void RecordAllocations(const std::string& name, const std::vector<double>& counts)
+{
+    if (counts.empty()) return;
+    const auto [fewest, most] = std::minmax_element(counts.begin(), counts.end());
+    RecordInfo(name, FormatValue(Median(counts), 0, "allocations"),
+               "median of " + std::to_string(counts.size()) + " calls, between " +
+                   std::to_string(static_cast<std::uint64_t>(*fewest)) + " and " +
+                   std::to_string(static_cast<std::uint64_t>(*most)) + " in one call");
+}
+
 void FileChecksumBench(benchmark::State& state)
 {
     const auto image = BenchFiles::RandomBytes(FileSize, 21);
@@ -50,6 +64,7 @@
     SimWorld world(nullptr);
 
     std::vector<double> mbps;
+    std::vector<double> allocations;
     std::int64_t peak = 0;
     for (auto _ : state) {
         // Counting is switched on before the peak and the starting level are taken, so both belong
@@ -58,12 +73,16 @@
         heap::Count(true);
         heap::ResetPeak();
         const std::int64_t before = heap::Held();
+        // A running total, so the call's own allocations are the difference of two readings. Both
+        // are taken outside the timed span.
+        const std::uint64_t allocatedBefore = heap::Allocations();
         const auto t0 = std::chrono::steady_clock::now();
         const int sum = world.Form->FileChecksum(path);
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         peak = std::max(peak, heap::Peak() - before);
+        const std::uint64_t allocated = heap::Allocations() - allocatedBefore;
         // Off before the check, so an early return does not leave counting on and the growth of
-        // mbps is not counted.
+        // mbps and allocations is not counted.
         heap::Count(false);
         // A negative result turns into a large unsigned number, which cannot equal a sum of at
         // most 0xFFFF.
@@ -71,6 +90,7 @@
             state.SkipWithError("wrong sum");
             return;
         }
+        allocations.push_back(static_cast<double>(allocated));
         // Millions of bytes a second: 3500000 bytes in 0.001 s give 3500.
         mbps.push_back(static_cast<double>(FileSize) / s / 1e6);
     }
@@ -79,6 +99,7 @@
                "3.5 MB file from the page cache, median of " + std::to_string(mbps.size()) + " calls");
     RecordTarget("4 FileChecksum heap held", KiB(peak), "< 64 KiB (constant)", peak < Slack,
                  "most held at once during a call above what was held before; the 16 KiB read buffer is on the stack");
+    RecordAllocations("4 FileChecksum allocations", allocations);
 }
 
 void UnpackContainerBench(benchmark::State& state)
@@ -90,20 +111,24 @@
     SimWorld world(nullptr);
 
     std::vector<double> mbps;
+    std::vector<double> allocations;
     std::int64_t peak = 0;
     for (auto _ : state) {
         heap::Count(true);
         heap::ResetPeak();
         const std::int64_t before = heap::Held();
+        const std::uint64_t allocatedBefore = heap::Allocations();
         const auto t0 = std::chrono::steady_clock::now();
         const int result = world.Form->UnpackContainer(TargetUsbHost, path);
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         peak = std::max(peak, heap::Peak() - before);
+        const std::uint64_t allocated = heap::Allocations() - allocatedBefore;
         heap::Count(false);
         if (result != 0) {
             state.SkipWithError("the container was refused");
             return;
         }
+        allocations.push_back(static_cast<double>(allocated));
         mbps.push_back(static_cast<double>(FileSize) / s / 1e6);
     }
     // Once, after the timing: the image that was written is the one packed.
@@ -128,6 +153,7 @@
                  "container " + KiB(static_cast<std::int64_t>(container.size())) + " + output " +
                      KiB(static_cast<std::int64_t>(image.size())) + " + 64 KiB; " + KiB(peak - data) +
                      " beyond the two copies");
+    RecordAllocations("4 UnpackContainer allocations", allocations);
 }
 
 }  // namespace
